In the controls settings, a control's rect has to be written as all four numbers, even when only one differs from the default. Making the gas pedal taller means copying its x, y and width too, and those copies no longer follow the defaults if the defaults change. Let a rect also be written as an object with any of x, y, width and height, where the ones left out keep their defaults. Misspelt names and out-of-range values in it should be refused at their own place. The four-number list must keep working as it does now, with the same limits and error texts.

A control's settings are already partial at one level. `readPlace` receives a `ControlPlace` holding the default, replaces what the JSON gives and returns the rest as it was, so a rect without an anchor keeps the default anchor. That stops at the rect itself. The present check refuses anything that is not an array of exactly four elements, and `place.rect = {x, y, w, h}` then overwrites the whole rectangle. The defaults for its four numbers are at hand in `place.rect`, but nothing in the accepted format lets a settings file keep some of them.

The gas pedal shows the cost. Its default rect is x -50, y 40, width 170 and height 250. Suppose someone wants it 300 high and writes `{"height": 300}` as the rect. Today that is an object, so `is_array()` is false and the load throws at `/gas/rect` with "expected [x, y, width, height]" and an excerpt of the value. The only accepted spelling is `[-50, 40, 170, 300]`, which repeats three numbers the author has no opinion about. With the new reading, the object gives exactly that same rectangle, and the first three values come from the default.

I choose an object with named members over more lenient lists. A shorter list could only leave out numbers from the end, and a null placeholder inside a list would be hard to read and would still need counting. Names say which number is meant, and every other partial section of this format is already an object. The two forms cannot be confused, because no JSON value is both an array and an object, so the list needs no new interpretation.

Both forms must enforce the same limits, and I do not want the ranges written twice, where they could drift apart. I therefore move the reading into a helper, `readRect`, with a small table that ties each member's name to its field in `engine::Rect` and its lowest and highest value. The object branch looks members up by name, and the list branch walks the same table by index. The limits carry over unchanged: x from -1920 to 1920, y from -1080 to 1080, width from 1 to 1920 and height from 1 to 1080. The reason width and height start at 1 moves along with them as a comment. The table is a `std::array`, so `<array>` has to be included.

Errors should point at the exact fault. In a list, a width of 0 is still refused at `/gas/rect/2`. In an object, the same mistake is refused at `/gas/rect/width`, through the same `number` call. A misspelt member matters more, since a lookup by name would skip `{"heigth": 300}` and leave the default standing without a word. I pass the object through `refuseUnknown` first, so that it is rejected at `/gas/rect/heigth`.

A value that is neither an object nor a list of four keeps its present message. I considered mentioning the object form there, but the text still names a valid spelling, and keeping it means that anything comparing it is unaffected. A list of three numbers therefore fails just as it does now.

Two edge cases are worth settling. An empty object as the rect changes nothing, which follows from every member being optional. The other is a new anchor combined with a partial rect: the x and y that are kept were chosen for the default anchor and now count from the new one. That already happens today when an anchor is given without a rect, so I leave the behaviour alone and state it in the comment above `readPlace`.

A test should pin down that `{"height": 300}` on the gas gives -50, 40, 170 and 300 with the default anchor, and that an object with all four members equals the corresponding list. It should also check the reported places for a misspelt member, a width of 0 in an object and a width of 0 in a list. Finally, a three-element list and a string should still be refused at `/gas/rect` with the present text.

@@ -8,6 +8,7 @@
 #include "window/input/ControlsLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -68,6 +69,40 @@
   return value.get<float>();
 }
 
+// A list gives all four numbers. An object gives any of them by name, and the others stay as `rect`
+// arrives holding them.
+engine::Rect readRect(const json& value, const std::string& name, const std::string& where,
+                      engine::Rect rect) {
+  struct Member {
+    std::string_view key;
+    float engine::Rect::*field;
+    float low, high;
+  };
+  // In the order of the list. x and y may be negative, as the default gas's x of -50 is. Width and
+  // height start at 1, which keeps the radius TouchControls takes from them above 0.
+  static constexpr std::array<Member, 4> members{{{"x", &engine::Rect::x, -1920, 1920},
+                                                  {"y", &engine::Rect::y, -1080, 1080},
+                                                  {"width", &engine::Rect::width, 1, 1920},
+                                                  {"height", &engine::Rect::height, 1, 1080}}};
+  if (value.is_object()) {
+    refuseUnknown(value, name, where, {"x", "y", "width", "height"});
+    for (const Member& m : members) {
+      if (auto part = value.find(std::string(m.key)); part != value.end())
+        rect.*m.field = number(*part, name, engine::memberPointer(where, m.key), m.low, m.high);
+    }
+    return rect;
+  }
+  if (!value.is_array() || value.size() != members.size()) {
+    throw engine::SceneDataError(name, where,
+                                 "expected [x, y, width, height], found " + base::excerptOf(value));
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    rect.*m.field = number(value[i], name, where + "/" + std::to_string(i), m.low, m.high);
+  }
+  return rect;
+}
+
 // A list of buttons by name, as Escape's and the controller's.
 std::vector<std::string> names(const json& list, const std::string& name, const std::string& where) {
   // An empty list is accepted and replaces the defaults with nothing. Order and duplicates are
@@ -89,8 +124,8 @@
 }
 
 // `place` arrives holding the control's default and comes back with only the given parts replaced,
-// so a rect alone keeps the default anchor. Keys in `extra` are merely allowed here; the caller
-// reads them.
+// so a rect alone keeps the default anchor. An x or y that is kept while the anchor changes counts
+// from the new anchor. Keys in `extra` are merely allowed here; the caller reads them.
 ControlPlace readPlace(const json& parent, std::string_view key, const std::string& name, ControlPlace place,
                        std::initializer_list<std::string_view> extra = {}) {
   if (!parent.contains(std::string(key))) return place;
@@ -108,20 +143,8 @@
               std::string(known.size() > 2 ? "rect, anchor or " + std::string(known[2]) : "rect or anchor"));
     }
   }
-  if (auto rect = data.find("rect"); rect != data.end()) {
-    const std::string at = where + "/rect";
-    if (!rect->is_array() || rect->size() != 4) {
-      throw engine::SceneDataError(name, at,
-                                   "expected [x, y, width, height], found " + base::excerptOf(*rect));
-    }
-    // x and y may be negative, as the default gas's x of -50 is. Width and height start at 1,
-    // which keeps the radius TouchControls takes from them above 0.
-    const float x = number((*rect)[0], name, at + "/0", -1920, 1920);
-    const float y = number((*rect)[1], name, at + "/1", -1080, 1080);
-    const float w = number((*rect)[2], name, at + "/2", 1, 1920);
-    const float h = number((*rect)[3], name, at + "/3", 1, 1080);
-    place.rect = {x, y, w, h};
-  }
+  if (auto rect = data.find("rect"); rect != data.end())
+    place.rect = readRect(*rect, name, where + "/rect", place.rect);
   if (auto anchor = data.find("anchor"); anchor != data.end()) {
     // A non-string becomes an empty optional, so it ends in the same error as an unknown name.
     const auto parsed = anchor->is_string() ? engine::kAnchorNames.parse(anchor->get<std::string>())
